The gang benchmark can report success for a run that never took place. If the child process cannot be created, or its exit status cannot be collected, the run is still counted as ok with figures near zero, and those pass the limits. Such a run should count as failed, with the system's reason on standard error. A failed run's figures should also not feed comparisons. If the single update fails, the benchmark should say so and stop with exit code 1 before any gang runs. A failed gang should show no derived figures and should not become the memory baseline.

The result of `fork()` goes straight into `pid`, and nothing checks it for -1. In that case the parent carries on and calls `wait4(-1, ...)`, which means "any child" rather than a particular one. There is normally no child left at that point, so the call fails at once. Its return value is ignored too, so the function goes on to fill in a `Measured` as if a process had run and finished.

The harm comes from what an untouched `status` means. A failed `wait4` does not write to it, and a value of 0 decodes as a normal exit with code 0. The untouched `usage` likewise reads as no processor time and no memory. A run that never started therefore looks like a very fast and very cheap success, which is the worst mistake a benchmark with upper limits can make.

Take a gang of 8 where `fork()` fails after a single update that peaked at 12 MB. Under the present lines the row says `ok`, with a wall time and a ratio close to zero, and `memEach` comes to (0 - 12) / 7, about -1.7 MB. The processor share is zero as well, so `within` is true. With the check in place, `run` prints the reason through `std::perror` and returns a default `Measured`, whose `ok` is false. The row then says `FAILED`, with dashes for the ratio, the processor share and the memory growth, and `pass` becomes false.

The `wait4` failure needs its own check, because it can happen with a valid `pid`. If the benchmark is started by a process that ignores `SIGCHLD`, that setting survives `execv`. The kernel then reaps the child itself and `wait4` fails with `ECHILD`, even if the child exited with an error. I could restore the default `SIGCHLD` handling at startup, but that would cure only this cause and leave the return value unchecked. Comparing the result with `pid` covers any reason for the failure. The consequence is that the benchmark now fails in such an environment instead of passing without evidence.

The second half of the problem is in `main`, where figures from failed runs are used as references. The loop divides by `single.wallSeconds` whether or not the single update worked. If that update exits with an error after 0.01 s and a gang then takes 2 s, the ratio column shows 200, which says nothing about gangs. `pass` already starts as false in this case, so the remaining runs cannot rescue the verdict. I therefore stop right after the line for the single update, print a `FAIL` line and return 1. Past that point `pass` can simply start as true.

A failed gang is different, because the other counts can still be measured against a good single update. Stopping there would discard useful rows, so I print the row and continue. I keep the wall time, processor time and peak memory as measured, since they can hint at how far the run got, and replace the derived columns with dashes. This also avoids dividing zero by zero when the child never started.

Leaving the loop body early also protects the memory baseline. At present a gang of one sets `rssOne` even when it failed. If it stopped at 3 MB, a later gang of 16 peaking at 42 MB would show 39 / 15 = 2.6 MB per extra unit. Against the 12 MB of a good single update the same gang shows 30 / 15 = 2.0, which is within the limit. Because the assignment now comes after the failure check, the comment above it should speak of a gang of one that has completed. The later tests of `m.ok` become redundant, so the row can print `ok` directly.

A test should pin down that a failing `fork` or `wait4` yields `ok == false`, that a failing single update ends with exit code 1 and no table header, and that a failed gang of one leaves later memory figures relative to the single update. The row format for successful gangs keeps its columns and widths. The dashes use the same widths as the numbers they replace, where `%14s` matches `%13.3f%%` with its percent sign.

@@ -44,6 +44,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to measure. Going on would hand -1 to wait4, which takes it
+    // for any child.
+    if (pid < 0) {
+        std::perror("gang_bench: fork");
+        return {};
+    }
     // The child silences only its standard output, so error messages still show. If execv fails,
     // _exit(127) ends the child without flushing stdio buffers inherited from the parent, and the
     // parent sees a failed run.
@@ -57,7 +63,12 @@
     rusage usage{};
     // wait4 returns the usage of this one child, whereas getrusage(RUSAGE_CHILDREN) would add up
     // the processor time of earlier runs too.
-    wait4(pid, &status, 0, &usage);
+    // When it fails, as it does if SIGCHLD was ignored by whoever started the benchmark, status
+    // still holds its initial 0, which would read as a clean exit.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("gang_bench: wait4");
+        return {};
+    }
     Measured m;
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A run ended by a signal counts as failed, as does a nonzero exit code.
@@ -91,13 +102,27 @@
     std::printf("single update: %s, %.3f s wall, %.3f s cpu, peak rss %.1f MB\n",
                 single.ok ? "ok" : "FAILED", single.wallSeconds, single.cpuSeconds,
                 single.peakRssMb);
+    // Every ratio below divides by this run, so a failed one leaves nothing to compare with.
+    if (!single.ok) {
+        std::printf("FAIL: no gangs were run, as the single update they are compared with failed\n");
+        return 1;
+    }
     std::printf("%-6s %-7s %9s %7s %9s %14s %12s %16s\n", "units", "outcome", "wall s", "ratio",
                 "cpu s", "cpu %/unit", "peak rss MB", "MB per extra unit");
-    bool pass = single.ok;
+    bool pass = true;
     double rssOne = single.peakRssMb;
     for (const int n : counts) {
         const Measured m =
             run({"update", "--all", "--simulate=loader,count=" + std::to_string(n), "--quiet"});
+        // A failed run is shown as measured, but no figure is derived from it and it never becomes
+        // the memory baseline.
+        if (!m.ok) {
+            std::printf("%-6d %-7s %9.3f %7s %9.3f %14s %12.1f %16s\n", n, "FAILED", m.wallSeconds,
+                        "-", m.cpuSeconds, "-", m.peakRssMb, "-");
+            std::fflush(stdout);
+            pass = false;
+            continue;
+        }
         const double ratio = m.wallSeconds / single.wallSeconds;
         // With 0.32 s of processor time in a 2 s run of 8 controllers this is 0.02, just at the
         // limit.
@@ -105,15 +130,14 @@
         // Growth is spread over the controllers beyond the first: 42 MB for 16 against 12 MB for
         // one gives 30 / 15 = 2 MB each.
         const double memEach = n > 1 ? (m.peakRssMb - rssOne) / (n - 1) : 0.0;
-        // Once a gang of one has run, it replaces the single update as the memory baseline for the
-        // counts after it.
+        // Once a gang of one has completed, it replaces the single update as the memory baseline
+        // for the counts after it.
         if (n == 1)
             rssOne = m.peakRssMb;
-        std::printf("%-6d %-7s %9.3f %7.4f %9.3f %13.3f%% %12.1f %16.3f\n", n,
-                    m.ok ? "ok" : "FAILED", m.wallSeconds, ratio, m.cpuSeconds, cpuEach * 100.0,
-                    m.peakRssMb, memEach);
+        std::printf("%-6d %-7s %9.3f %7.4f %9.3f %13.3f%% %12.1f %16.3f\n", n, "ok",
+                    m.wallSeconds, ratio, m.cpuSeconds, cpuEach * 100.0, m.peakRssMb, memEach);
         std::fflush(stdout);
-        bool within = m.ok && cpuEach <= kCpuShareEach && memEach <= kMemoryEachMb;
+        bool within = cpuEach <= kCpuShareEach && memEach <= kMemoryEachMb;
         // Only gangs of 8 and 16 have a wall time limit; other counts are judged on outcome,
         // processor share and memory.
         if (n == 8)
